The logo command tests mostly count: one write, one apply. A door that stores the wrong logo setting, or an apply that puts the wrong mode on the logo, still passes the test that runs through the application's doors. Have that test also check the logo setting left behind, wherever the door itself says what it should be, and that the logo's mode agrees with it. Also cover changes that are stored first and delivered later: in the application, in the tool, when the store refuses the write, and when the slider moves again before it has rested.

The door test puts each entry point through two runs, one with writes refused and one with writes accepted, and compares an `Effect` each time. An `Effect` is two differences: how many preference writes happened and how many mode writes happened. That pins the road a change takes, but it says nothing about the change that travelled on it.

Take "native menu level", which calls `menu.levelChosen(40)`. In the accepted run the present check is that the result equals `Effect{1, 1}`. If the menu stored 400 nits instead of 40, or stored off, there would still be one write and one apply, and the test would pass. The same holds for "shortcut set" with 300 nits, and for "shortcut on" if it turned the logo off.

The second blind spot is the apply itself. A mode write is counted, but its value is not looked at in this test. An apply that worked from the setting as it was before the change would write the mode once and satisfy the count, while the logo stayed lit after a switch to off.

For the first gap I want each door to carry its own expectation. A third member in the table is the natural place, because the name, the call and the expected result then sit on one row. A separate test per door would repeat the refused and accepted runs many times over, and a new door could easily be added to one list and forgotten in the other.

The expectation has to be a function and not a fixed `Setting`, because the doors share one delegate and each starts from what the previous one left. A toggle should end on the last on setting if the logo is off, and on off otherwise. I write that rule out in the test from `setting()` and `lastOnSetting()`, and do not call `Prefs::toggled()`, since the production toggle may well use that function and the check would then agree with its own mistake.

The doors fall into a few groups. The switch, the shortcut off and the runner's turn-off leave off. The shortcut on leaves the last on setting. The level and the shortcut set leave fixed 40 and fixed 300. The rule, battery, quiet hours and limits doors must leave the logo setting as it was, which is worth stating because a rule switch has no business touching it.

Two doors take a segment number: `modeChosen(1)` and `presetChosen(2)`. Nothing in this test says what those segments stand for, and a guess would turn the menu's layout into a requirement here. Their expectation stays empty, and they keep the counts and gain the mode check, which does not depend on the segment's meaning.

The expectation is evaluated after the refused run and before the accepted one. For "hot key" with the logo off and fixed 40 as the last on setting, the refused run leaves the domain alone, the expectation comes out as fixed 40, and the accepted run must arrive there. Evaluating it after the accepted run would describe the next toggle instead.

For the second gap I add one helper to the fixture. `LogoController` documents that only two modes are written, off and table driven, and `isLogoLit()` answers from the stored setting and the automation rules. The last mode write must therefore be 2 while the logo is lit and 0 while it is not. I prefer `isLogoLit()` to a look at the setting alone, because a rule may hold the logo off while the setting is on. The helper first asserts that some mode was written, so a broken apply gives a readable failure and not a read from an empty vector.

`LogoCommands` also offers a change in two halves, `store` and then `deliver`, for a control still in motion. The tests around the other commands do not call either one directly. In the application I store off after the earlier changes: that must give `Effect{1, 0}` with off already in the preferences, and `deliver` must then give `Effect{0, 1}` with the mode at 0. Off is the useful value here, because the logo is lit before it and a delivery that ignored the stored change would leave the mode at 2.

The tool needs the same pair, with its callback in place of an apply. After the refused `turnOn`, `told` is 1. Once writes are accepted again, storing fixed 90 must leave `told` at 1, and `deliver` must bring it to 2. The logo must still have no writes at all, since telling the application is the tool's whole part.

The refusal test runs a list of changes that must return false and leave the mode writes where they were. It lacks `store`, and it lacks a key whose change is stored without an apply, such as `signalStyle`. Both belong there, because the return value is what tells a caller that the change was lost. The list then holds seven changes, so the comment that says five has to follow.

For the slider, the present test makes two moves in a row and then lets the whole pause of 0.05 seconds go by. I add that the stored setting is fixed and that resting does not alter it. A restart of the pause is not covered, because no time passes between those two moves. A second test moves, waits half a pause, moves again and waits another half. A slider that kept its first timer would apply at that point and give `Effect{2, 1}`, while the right answer is `Effect{2, 0}`, followed by a single apply.

In that last step I advance by a whole pause and not by the remaining half. The virtual clock starts at 1,800,000,000 seconds, where a double cannot hold a small fraction of a second exactly, and its tolerance for due timers is 1e-9. Adding up halves could land just short of the deadline, and a whole pause clears it safely. Production code stays as it is, and the checks that exist today keep their expectations.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_window_services.h"
 #include "menubar/menu_actions.h"
@@ -36,6 +39,16 @@
   // Returns the stored domain by value, so a snapshot taken before a change can be compared with
   // the domain afterwards.
   PlistDictionary domain() { return fake.preferences.domains[kAppIdentifier]; }
+  // Checks that the last mode write agrees with what the commands say the logo does now: table
+  // driven while it is lit, off while the setting or a rule holds it off. A change that turns the
+  // logo on or off but is applied from the setting before it leaves the other mode behind.
+  void expectShown(const std::string& change) {
+    auto modes = modeWrites();
+    ASSERT_FALSE(modes.empty()) << change;
+    auto mode = delegate->commands().isLogoLit() ? LogoController::Mode::tableDriven
+                                                 : LogoController::Mode::off;
+    EXPECT_EQ(modes.back(), PlistValue(static_cast<int>(mode))) << change;
+  }
 };
 
 TEST_F(LogoCommandsTest, AChangeIsStoredAsOneWriteAndAppliedOnce) {
@@ -51,6 +64,8 @@
   EXPECT_EQ(run([&] { EXPECT_TRUE(commands.reset()); }), (Effect{1, 1}));
   EXPECT_EQ(domain().at("lastOn"), "automatic");
   EXPECT_EQ(domain().at("ignoreLimits"), true);
+  EXPECT_EQ(delegate->prefs().setting(), Setting::automatic());
+  expectShown("reset");
 
   // Battery rules change what the logo shows, so this key is stored and applied, unlike the two
   // keys below.
@@ -59,6 +74,12 @@
       << "the signal's manner is stored, but the logo has nothing to show of it";
   // The quit behaviour is likewise stored without an apply.
   EXPECT_EQ(run([&] { EXPECT_TRUE(commands.set(PrefKeys::quitBehavior, "keepOff")); }), (Effect{1, 0}));
+
+  // A change made in two steps: the first stores it, the second applies it.
+  EXPECT_EQ(run([&] { EXPECT_TRUE(commands.store(Setting::off())); }), (Effect{1, 0}));
+  EXPECT_EQ(delegate->prefs().setting(), Setting::off()) << "stored before it is delivered";
+  EXPECT_EQ(run([&] { commands.deliver(); }), (Effect{0, 1}));
+  expectShown("stored, then delivered");
 }
 
 TEST_F(LogoCommandsTest, AChangeThatCannotBeStoredLeavesEverythingAsItWas) {
@@ -66,13 +87,15 @@
   LogoCommands& commands = delegate->commands();
   commands.set(Setting::fixed(70));
   auto before = domain();
-  // From here every write is refused; each of the five changes must return false and leave the
+  // From here every write is refused; each of the seven changes must return false and leave the
   // mode-write count where it was.
   fake.preferences.refusesWrites = true;
   for (auto change : std::vector<std::function<bool()>>{
            [&] { return commands.set(Setting::fixed(44)); }, [&] { return commands.toggle(); },
            [&] { return commands.turnOn(); }, [&] { return commands.reset(); },
-           [&] { return commands.set(PrefKeys::offWhenLocked, false); }}) {
+           [&] { return commands.set(PrefKeys::offWhenLocked, false); },
+           [&] { return commands.set(PrefKeys::signalStyle, "steady"); },
+           [&] { return commands.store(Setting::fixed(44)); }}) {
     std::size_t applies = modeWrites().size();
     EXPECT_FALSE(change());
     EXPECT_EQ(modeWrites().size(), applies) << "nothing is applied";
@@ -97,6 +120,13 @@
   EXPECT_FALSE(tool.turnOn());
   // A refused turnOn does not tell the callback.
   EXPECT_EQ(told, 1);
+  fake.preferences.refusesWrites = false;
+  EXPECT_TRUE(tool.store(Setting::fixed(90)));
+  EXPECT_EQ(prefs.setting(), Setting::fixed(90));
+  EXPECT_EQ(told, 1) << "stored, but the application is told only on delivery";
+  tool.deliver();
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(fake.brightness.writes.empty()) << "delivering doesn't write the logo either";
 }
 
 TEST_F(LogoCommandsTest, EveryDoorOfTheApplicationTakesTheOneRoad) {
@@ -105,37 +135,54 @@
   LogoLight::Actions shortcuts(delegate->commands());
   FakeWindowServices window;
   SettingsModel settings(*delegate, fake.platform, window.services);
-  const std::vector<std::pair<const char*, std::function<void()>>> doors = {
-      {"switch", [&] { menu.switchFlipped(false); }},
-      {"mode", [&] { menu.modeChosen(1); }},
-      {"preset", [&] { menu.presetChosen(2); }},
-      {"native menu level", [&] { menu.levelChosen(40); }},
-      {"menu rule", [&] { menu.toggleRule(MenuActions::Rule::onBattery); }},
-      {"battery choice", [&] { menu.chooseBelow(20); }},
-      {"alternate click", [&] { menu.statusItemClicked(MenuActions::Click::alternate); }},
-      {"hot key", [&] { fake.hotKeys.press(); }},
-      {"shortcut toggle", [&] { shortcuts.toggle(); }},
-      {"shortcut on", [&] { shortcuts.turnOn(); }},
-      {"shortcut off", [&] { shortcuts.turnOff(); }},
-      {"shortcut set", [&] { shortcuts.set(Setting::Kind::fixed, 300); }},
-      {"named action", [&] { LogoLight::runNamed(shortcuts, "toggle", {}); }},
-      {"runner", [&] { LogoLight::runRunnerMatch(shortcuts, "turn-off"); }},
+  Prefs& prefs = delegate->prefs();
+  // The logo setting a door must leave stored, worked out just before the door is used.
+  using Expected = std::function<Setting()>;
+  const Expected kept = [&] { return prefs.setting(); };
+  const Expected off = [] { return Setting::off(); };
+  const Expected lastOn = [&] { return prefs.lastOnSetting(); };
+  const Expected toggled = [&] { return prefs.setting().isOff() ? prefs.lastOnSetting() : Setting::off(); };
+  struct Door {
+    const char* name;
+    std::function<void()> use;
+    Expected leaves;  // empty for a segment number, whose meaning is the menu's own
+  };
+  const std::vector<Door> doors = {
+      {"switch", [&] { menu.switchFlipped(false); }, off},
+      {"mode", [&] { menu.modeChosen(1); }, nullptr},
+      {"preset", [&] { menu.presetChosen(2); }, nullptr},
+      {"native menu level", [&] { menu.levelChosen(40); }, [] { return Setting::fixed(40); }},
+      {"menu rule", [&] { menu.toggleRule(MenuActions::Rule::onBattery); }, kept},
+      {"battery choice", [&] { menu.chooseBelow(20); }, kept},
+      {"alternate click", [&] { menu.statusItemClicked(MenuActions::Click::alternate); }, toggled},
+      {"hot key", [&] { fake.hotKeys.press(); }, toggled},
+      {"shortcut toggle", [&] { shortcuts.toggle(); }, toggled},
+      {"shortcut on", [&] { shortcuts.turnOn(); }, lastOn},
+      {"shortcut off", [&] { shortcuts.turnOff(); }, off},
+      {"shortcut set", [&] { shortcuts.set(Setting::Kind::fixed, 300); }, [] { return Setting::fixed(300); }},
+      {"named action", [&] { LogoLight::runNamed(shortcuts, "toggle", {}); }, toggled},
+      {"runner", [&] { LogoLight::runRunnerMatch(shortcuts, "turn-off"); }, off},
       {"settings rule",
-       [&] { settings.setOffWithExternalDisplay(!settings.values().offWithExternalDisplay); }},
+       [&] { settings.setOffWithExternalDisplay(!settings.values().offWithExternalDisplay); }, kept},
       {"settings quiet hours",
-       [&] { settings.setQuietHoursStartHour(settings.values().quietHoursStartHour + 1); }},
-      {"settings limits", [&] { settings.setIgnoreLimits(!settings.values().ignoreLimits); }},
+       [&] { settings.setQuietHoursStartHour(settings.values().quietHoursStartHour + 1); }, kept},
+      {"settings limits", [&] { settings.setIgnoreLimits(!settings.values().ignoreLimits); }, kept},
   };
   // Each door runs twice. With writes refused, writeCount still counts the attempt, so Effect{1,
   // 0} and an unchanged domain are expected. With writes accepted, one write and one apply are
   // expected.
-  for (const auto& [name, door] : doors) {
+  for (const auto& [name, door, leaves] : doors) {
     fake.preferences.refusesWrites = true;
     auto before = domain();
     EXPECT_EQ(run(door), (Effect{1, 0})) << name << ": refused, nothing applied";
     EXPECT_EQ(domain(), before) << name;
     fake.preferences.refusesWrites = false;
+    const auto expected = leaves ? std::optional(leaves()) : std::nullopt;
     EXPECT_EQ(run(door), (Effect{1, 1})) << name << ": stored once, applied once";
+    if (expected) {
+      EXPECT_EQ(prefs.setting(), *expected) << name << ": the logo setting it leaves";
+    }
+    expectShown(name);
   }
 }
 
@@ -147,6 +194,24 @@
   auto effect = run([&] {
     menu.sliderMoved(0.3);
     menu.sliderMoved(0.5);
+  });
+  EXPECT_EQ(effect, (Effect{2, 0}));
+  Setting moved = delegate->prefs().setting();
+  EXPECT_TRUE(moved.isFixed());
+  EXPECT_EQ(run([&] { fake.clock.advance(MenuActions::kSliderPauseSeconds); }), (Effect{0, 1}));
+  EXPECT_EQ(delegate->prefs().setting(), moved) << "resting applies the setting and keeps it";
+  expectShown("slider at rest");
+}
+
+TEST_F(LogoCommandsTest, MovingTheSliderAgainPutsTheApplyOff) {
+  launch();
+  MenuActions menu(*delegate, fake.platform);
+  // A whole pause passes since the first move, but only half of one since the last.
+  auto effect = run([&] {
+    menu.sliderMoved(0.3);
+    fake.clock.advance(MenuActions::kSliderPauseSeconds / 2);
+    menu.sliderMoved(0.5);
+    fake.clock.advance(MenuActions::kSliderPauseSeconds / 2);
   });
   EXPECT_EQ(effect, (Effect{2, 0}));
   EXPECT_EQ(run([&] { fake.clock.advance(MenuActions::kSliderPauseSeconds); }), (Effect{0, 1}));
